The start-up test for a relative path on the command line changes the process's working directory and does not put it back if the run throws, so tests after it start in a deleted folder. It also expects the temporary folder's own spelling, which can differ from the directory the system reports when a symbolic link is involved. Make the test restore the directory however it ends and expect the path as the system reports it.

The test AFileOnTheCommandLineOpensOnceTheWindowIsShown saves the working directory in `before`, moves to `temp.Path()`, and moves back with a plain call after `RunEditor`. That call is reached only when everything between the two moves returns normally. If `RunEditor` lets an exception out, googletest normally catches it and goes on to the next test, but the process is still inside the temporary folder. The fixture's `TempDir` then removes that folder. On Linux a later `std::filesystem::current_path()` throws because the directory no longer exists, so one failure can spread to tests that have nothing to do with it.

The second weakness is in the expected path. `folder` is `temp.Path() / "saves"`, while the argument is the relative `saves/Flag01`, which the program has to resolve against the working directory. On POSIX systems the reported working directory has its symbolic links resolved. `TempDir` probably keeps the spelling of the system temp folder. Suppose that folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. Today `full` is `/tmp/t1/saves/Flag01`, but a path made absolute against the working directory is `/private/tmp/t1/saves/Flag01`. The comparison then fails although the program is right. If `folder` starts from `std::filesystem::current_path()` after the move, both sides begin with `/private/tmp/t1`. Without a link, both spellings are `/tmp/t1/saves/Flag01`, and the expectation is what it is today.

For the restore I want a small scoped object, in the same spirit as `ScopedEnv`, which already does this for environment variables. A try/catch around `RunEditor` would cover that one call but not the folder creation and `WriteBytes`, which now also run after the move. Calling `std::filesystem::canonical` on the temporary folder would fix the link case on Linux. However, asking for the working directory gives the very value that relative paths are resolved against, so I prefer that.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would weaken the test, since today a failed move back throws and fails it, so the destructor reports the failure through `ADD_FAILURE`. `std::error_code` needs `<system_error>`. Copying is deleted, because two owners would both try to restore the directory.

The directory is now restored at the end of the test body instead of directly after the run. This is safe because `folder` is absolute, so the checks after the run do not depend on the working directory. The guard is a local of the test body, so it is destroyed before the fixture's `temp`, and the process has left the folder before it is removed. `exitCode` existed only so that the restore could come before the first check, so the return value can now be checked directly against 0. The test still has to pin down that a relative argument opens under its absolute path, and the check on `shownWhenCalled` stays as it is.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/editor_form.h"
@@ -114,16 +115,37 @@
   EXPECT_EQ(host.boxes.shown[0].flags, kMbIconStop);
 }
 
+// Moves the process into `folder` for the life of the object, then back to where it was, also
+// when an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A file named on the command line is opened once the window is shown, by File > Open with the
 // dialog answered: the path made absolute, the caption, folder and name as the dialog gives.
 TEST_F(Startup, AFileOnTheCommandLineOpensOnceTheWindowIsShown) {
-  const std::filesystem::path folder = temp.Path() / "saves";
+  // The command line gives a relative path, so the working directory is moved to check that the
+  // path is made absolute against it; it is restored when the test ends, before temp goes.
+  const ScopedWorkingFolder working(temp.Path());
+  // Taken from the system, not from temp: the two differ when the temp folder is reached through
+  // a symbolic link.
+  const std::filesystem::path folder = std::filesystem::current_path() / "saves";
   std::filesystem::create_directory(folder);
   WriteBytes((folder / "Flag01").string(), InRangeSave().Bytes());
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The command line gives a relative path, so the working directory is moved to check that the
-  // path is made absolute against it; it is restored right after the run.
-  std::filesystem::current_path(temp.Path());
 
   RecordingHost host;
   host.arguments = {"saves/Flag01"};
@@ -143,10 +165,7 @@
     // File > Open again: the host's own dialogs answer it.
     form.OpenCommand.UserClick();
   };
-  const int exitCode = RunEditor(host);
-  std::filesystem::current_path(before);
-
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunEditor(host), 0);
   EXPECT_EQ(host.shownWhenCalled, true);
   EXPECT_TRUE(host.boxes.shown.empty());
   const std::string full = (folder / "Flag01").string();
